Scrolling from the tab controls should act on the pane that belongs to them. Today, when the mouse is on a tab of the list or of the notes and the user turns the wheel, the message ends up at the frame, which scrolls the Passage as long as it is shown. With the focus in a tab control, Page Up and Page Down scroll nothing. Both the wheel on a tab and these two keys without Ctrl should scroll the pane of that tab control, and the focus should stay where it is. Arrow keys, Esc, clicks and the frame's own keys must keep working as they do now.

TabProcedure handles a few messages of the three tab controls: WM_COMMAND, the colour of the list box, the left button and Esc. It leaves everything else to the control's own procedure through PassToTabs. WM_MOUSEWHEEL is not among its cases, and for WM_KEYDOWN it leaves the switch unless the key is VK_ESCAPE. So TabProcedure passes neither the wheel nor Page Up and Page Down to the pane that the tab control contains.

For the wheel the result is wrong, not just missing. A tab control does not use WM_MOUSEWHEEL, so the system's default handling sends it to the parent, which is the frame. The frame calls PassWheelToPane, and that picks its target with FirstPane: the Passage or, if that is hidden, the first visible pane. A user with the mouse on a tab of the notes therefore sees the Passage move. That fallback is reasonable for a message that belongs to no pane, but a tab does belong to one.

For the keys the gap is smaller. IsKeyOfFrame only accepts messages whose hwnd is the frame's window, so kKeys has no effect while a tab control has the focus. Page Down then goes to the tab control's own procedure, which as far as I know does nothing with it. The user has to press Esc or Tab first, although the pane is right below the tab.

Everything needed for sending a scroll already exists in PassKeyToPane and PassWheelToPane, but both fix the target by calling FirstPane themselves. I split each one into a static function that takes the pane, SendKey and SendWheel, and a short public function that still chooses FirstPane. The signatures that the frame uses stay the same, and so do their results. SendKey sends row.key where PassKeyToPane sends its parameter key today, and the two are equal because FindKey matches on exactly that value.

I considered making PassWheelToPane itself look for the tab control under the mouse. That would put knowledge about tabs into the frame's fallback, and it could not tell a message that starts on a tab from one that a pane has already refused. The tab control's procedure is the earliest place that knows which tabs are meant, so the decision belongs there.

Refused messages are the delicate part. The panes are inside the tab controls, so a wheel message that a pane does not use passes through TabProcedure on its way up to the frame. If TabProcedure sent every wheel message to its pane, a pane with nothing to scroll would get the same message twice, and the frame would no longer get the chance to scroll the Passage instead, as it does today. PassWheelFromTabs therefore acts only if the mouse is on a tab. With the mouse over the pane the hit test fails, the function returns false, and the message continues as before.

Position needs care as well. WM_MOUSEWHEEL carries screen coordinates, whereas WM_LBUTTONDOWN carries client coordinates. The hit test in OnButtonDown becomes a small function, IsOnTab, which takes a client point. The wheel path calls ScreenToClient before using it, and the click path passes its point on unchanged. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a screen to the left of the primary one works too.

The guard against recursion has to be shared. Suppose the wheel turns on a tab of the list and the pane has nothing to scroll. The pane sends the message back up, TabProcedure sees it again with the same coordinates, and the hit test succeeds again. Because `passing` lives in SendWheel, which both the frame and the tabs use, the second call returns at once and the tab procedure answers 0. Two separate flags would also end the recursion, but one flag makes it plain that a message is passed down once, whoever starts it.

Not every row of kKeys suits a tab control. VK_UP and VK_DOWN may move between rows of tabs, so they have to stay with the control. The rows with Ctrl are commands of the Passage or jumps to an end, and the program probably translates them as accelerators before they arrive here. I add a field fromTabs to KeyOfFrame and set it only for VK_PRIOR and VK_NEXT without Ctrl. A column in the existing table is easier to check than a second list of keys in TabProcedure.

Take Page Down with the focus in the tab control of the notes. Under the present lines wParam is VK_NEXT, which is not VK_ESCAPE, so the message goes to PassToTabs and the note does not move. Under the new lines FindKey returns the row with SB_PAGEDOWN and fromTabs true, and ShownPaneOf returns theNotes.view. SendKey then sends that view WM_VSCROLL with SB_PAGEDOWN, because it is neither the Passage nor the Verse List. With Ctrl held, the row found has fromTabs false, and the key goes to PassToTabs as before.

Now take one wheel notch on a tab of the list while all panes are shown. At present the message reaches the frame, FirstPane gives the Passage, and the Passage gets WM_MOUSEWHEEL. With the new lines the point is converted, IsOnTab is true, and SendWheel sends the unchanged wParam and lParam to ShownListView, which is whichever of the two list views is chosen. The Passage does not move. The same notch on the Passage's own tab still scrolls the Passage, only by a shorter way.

FocusPaneOf already contains the search from a tab control to its visible pane, and both new functions need the same search. I move it next to Panes as ShownPaneOf, which returns null for a hidden pane, and FocusPaneOf becomes a call of it plus SetFocus. Each tab control appears once in Panes, so returning at the first match has the same effect as the present loop. If there is no visible pane, key and wheel fall through to the control's own procedure, and the wheel still reaches the frame.

The focus does not move in any of this. SendKey and SendWheel only send messages, so a user who pages through a note can go on to the next tab with the arrows. The reading panes receive WM_KEYDOWN without having the focus, which is what already happens when the frame passes a key on. One thing remains to be checked: that no accelerator takes plain Page Up or Page Down before the tab control gets it.

A test should pin down the target of each message. With all panes shown, a wheel message at a tab of the notes must move the note and leave the Passage's top verse alone, and one over an empty list must still reach the frame. VK_NEXT sent to each tab control must scroll its own pane by a page and leave the focus on the tabs, whereas VK_DOWN must still go to the control. Esc and a click on a tab must still give the focus to the pane, because both now depend on the shared search, and the click also on the shared hit test.

@@ -31,6 +31,13 @@
              {theNoteTabs.window, theNotes.view}}};
 }
 
+// The pane of a tab control; null if it is hidden.
+static HWND ShownPaneOf(HWND tabs) {
+    for (const TabbedPane& each : Panes())
+        if (each.tabs == tabs && IsWindowVisible(each.pane)) return each.pane;
+    return nullptr;
+}
+
 // ---- Walking --------------------------------------------------------------------------------------------------------
 
 // From a tab control the first step leads to its pane, and from the frame to the first or the last one.
@@ -64,21 +71,22 @@
 struct KeyOfFrame {
     UINT key;
     bool control;
-    int command;  // in the Passage; 0: the key itself
-    WORD scroll;  // in a control of the system, whose own keys would mark lines or move a caret
+    int command;    // in the Passage; 0: the key itself
+    WORD scroll;    // in a control of the system, whose own keys would mark lines or move a caret
+    bool fromTabs;  // also from a tab control to its pane; the arrows stay with the tabs
 };
 
 }  // namespace
 
 static constexpr KeyOfFrame kKeys[] = {
-    {VK_UP, false, 0, SB_LINEUP},
-    {VK_DOWN, false, 0, SB_LINEDOWN},
-    {VK_PRIOR, false, 0, SB_PAGEUP},
-    {VK_NEXT, false, 0, SB_PAGEDOWN},
-    {VK_PRIOR, true, IDM_PREVIOUS_CHAPTER, SB_PAGEUP},
-    {VK_NEXT, true, IDM_NEXT_CHAPTER, SB_PAGEDOWN},
-    {VK_HOME, true, IDM_PREVIOUS_BOOK, SB_TOP},
-    {VK_END, true, IDM_NEXT_BOOK, SB_BOTTOM},
+    {VK_UP, false, 0, SB_LINEUP, false},
+    {VK_DOWN, false, 0, SB_LINEDOWN, false},
+    {VK_PRIOR, false, 0, SB_PAGEUP, true},
+    {VK_NEXT, false, 0, SB_PAGEDOWN, true},
+    {VK_PRIOR, true, IDM_PREVIOUS_CHAPTER, SB_PAGEUP, false},
+    {VK_NEXT, true, IDM_NEXT_CHAPTER, SB_PAGEDOWN, false},
+    {VK_HOME, true, IDM_PREVIOUS_BOOK, SB_TOP, false},
+    {VK_END, true, IDM_NEXT_BOOK, SB_BOTTOM, false},
 };
 
 static const KeyOfFrame* FindKey(WPARAM key) {
@@ -92,34 +100,66 @@
     return message.message == WM_KEYDOWN && message.hwnd == theFrame.window && FindKey(message.wParam);
 }
 
+// The pane need not have the focus, and does not get it.
+static void SendKey(HWND pane, const KeyOfFrame& row) {
+    if (pane == thePassage.window && row.command != 0) return SendCommand(theFrame.window, row.command);
+    const bool reads = pane == thePassage.window || pane == theVerseList.window;
+    if (reads) {
+        SendMessageA(pane, WM_KEYDOWN, row.key, 0);
+    } else {
+        SendMessageA(pane, WM_VSCROLL, row.scroll, 0);
+    }
+}
+
 void PassKeyToPane(UINT key) {
     const KeyOfFrame* row = FindKey(key);
     const HWND pane = FirstPane();
-    if (!row || !pane) return;
-    if (pane == thePassage.window && row->command != 0) return SendCommand(theFrame.window, row->command);
-    const bool reads = pane == thePassage.window || pane == theVerseList.window;
-    if (reads) {
-        SendMessageA(pane, WM_KEYDOWN, key, 0);
-    } else {
-        SendMessageA(pane, WM_VSCROLL, row->scroll, 0);
-    }
-}
-
-// A pane that does not use the message sends it back up to the frame.
-void PassWheelToPane(WPARAM wParam, LPARAM lParam) {
+    if (row && pane) SendKey(pane, *row);
+}
+
+// A pane that does not use the message sends it back up, to its tab control and to the frame. Neither may send it down
+// again.
+static void SendWheel(HWND pane, WPARAM wParam, LPARAM lParam) {
     static bool passing = false;
-    const HWND pane = FirstPane();
     if (passing || !pane) return;
     passing = true;
     SendMessageA(pane, WM_MOUSEWHEEL, wParam, lParam);
     passing = false;
 }
 
+void PassWheelToPane(WPARAM wParam, LPARAM lParam) {
+    SendWheel(FirstPane(), wParam, lParam);
+}
+
 // ---- Tabs -----------------------------------------------------------------------------------------------------------
 
 static void FocusPaneOf(HWND tabs) {
-    for (const TabbedPane& each : Panes())
-        if (each.tabs == tabs && IsWindowVisible(each.pane)) SetFocus(each.pane);
+    if (const HWND pane = ShownPaneOf(tabs)) SetFocus(pane);
+}
+
+// `place` is in the client area of the tab control.
+static bool IsOnTab(HWND tabs, POINT place) {
+    TCHITTESTINFO test{place, 0};
+    return TabCtrl_HitTest(tabs, &test) >= 0;
+}
+
+// Returns whether the key was one that scrolls the pane.
+static bool PassKeyFromTabs(HWND tabs, WPARAM key) {
+    const KeyOfFrame* row = FindKey(key);
+    const HWND pane = ShownPaneOf(tabs);
+    if (!row || !row->fromTabs || !pane) return false;
+    SendKey(pane, *row);
+    return true;
+}
+
+// Only with the mouse on a tab. Otherwise the pane has not used the message, which is on its way up to the frame.
+static bool PassWheelFromTabs(HWND tabs, WPARAM wParam, LPARAM lParam) {
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(tabs, &place);
+    const HWND pane = ShownPaneOf(tabs);
+    if (!pane || !IsOnTab(tabs, place)) return false;
+    SendWheel(pane, wParam, lParam);
+    return true;
 }
 
 // The Reference List is a child of the list tab control, which therefore gets its notifications. None is passed on.
@@ -133,8 +173,7 @@
 
 // The tab control takes the focus or leaves it, and may move another row of tabs under the mouse.
 static LRESULT OnButtonDown(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam) {
-    TCHITTESTINFO place{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
-    const bool isOnTab = TabCtrl_HitTest(tabs, &place) >= 0;
+    const bool isOnTab = IsOnTab(tabs, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     const LRESULT result = PassToTabs(tabs, message, wParam, lParam);
     if (isOnTab) FocusPaneOf(tabs);
     return result;
@@ -150,9 +189,15 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return OnButtonDown(tabs, message, wParam, lParam);
         case WM_KEYDOWN:
-            if (wParam != VK_ESCAPE) break;
-            FocusPaneOf(tabs);
-            return 0;
+            if (wParam == VK_ESCAPE) {
+                FocusPaneOf(tabs);
+                return 0;
+            }
+            if (PassKeyFromTabs(tabs, wParam)) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            if (PassWheelFromTabs(tabs, wParam, lParam)) return 0;
+            break;
     }
     return PassToTabs(tabs, message, wParam, lParam);
 }
